The comparison of zone files with QTimeZone does not always stand where it claims to. Its instants are picked to the second in UTC, several of them for a particular change of clocks, but they are read in the machine's own time zone, so a developer in Berlin or New York tests other seconds than a machine on UTC. The second before a chosen change is also left out when the instant falls exactly on it, and so is the second before the previous transition. The test should compare at the same UTC instants on every machine, cover both sides of those changes, and confirm that the instants chosen for a change really fall on one.

The rows of agreesWithQTimeZone are dates written without a zone, such as "2024-03-31T01:00:00". The data function passes each one to QDateTime::fromString with Qt::ISODate and then calls toUTC(). A string without a suffix is parsed as local time, so toUTC() converts from the process's zone instead of declaring the text to be UTC. The row keeps its name, but the instant behind the name depends on the machine.

The choice of values shows that UTC is intended. New York's clocks go forward at 07:00 UTC on 9 March 2008 and back at 06:00 UTC on 2 November 2025, and Berlin's go forward at 01:00 UTC on 31 March 2024. The row for 27 October 2013 is one second before Berlin's clocks go back. These strings only make sense if they are read as UTC, and the constant Midsummer is documented as UTC as well.

For "2024-03-31T01:00:00", the present code yields 1711846800 on a machine set to UTC, which is exactly Berlin's change. On a machine in Berlin it yields 1711843200, an hour early. In New York it yields 1711861200, four hours late, and in Tokyo 1711814400. Under the new code the value is 1711846800 on all four, because the text gets a Z suffix before it is parsed.

The drift matters for the second half of the test too, which asks about daylight saving in the UTC year of t and the year after. On a machine in Berlin, "2026-01-01T00:00:00" becomes 23:00 UTC on 31 December 2025, so the question covers 2025 and 2026 instead of 2026 and 2027. The row is evidently meant to sit on the first second of a UTC year, and there it does not. A fault at that boundary could therefore show on one machine and stay hidden on another.

There is a second gap in the instants derived from t. The comment promises each side of the transitions around the instant, but the list holds t, then next.at with its two neighbours, then last.at and last.at + 1. The second before the previous transition is missing. That second is where a lookup that is off by one would return the new offset too early.

The gap is worse when t is itself a transition. nextTransition looks strictly after t and previousTransition strictly before it, so neither returns the change at t. For Berlin at 1711846800, next is 1729990800 and last is 1698541200, and the list never contains 1711846799. The row was picked for that change, yet the change is only compared from its first second onwards.

I therefore start the list with t - 1, t and t + 1, and add last.at - 1 to the instants around the previous transition. For the Berlin example, 1711846799 is now compared, and so is 1698541199. Where t is in the middle of a quiet period, the two neighbours ask almost the same question as t and cost very little.

I add last.at - 1 only when the zone has a transition before last. Without one, that second lies before the first transition in the zone's data, where no transition states what is in effect. ZoneFile is documented as answering for the file's transitions as QTimeZone does, and I do not want to assert more than that about the time before them. With an earlier transition present, the answer at last.at - 1 follows from data that the comparison at last.at already looks at through Before.

For the parsing I considered keeping the call as it is and setting the process to UTC for the whole test. That would give the right seconds, but it would hide the dependence rather than remove it, and the next date someone adds elsewhere would have the same fault. Parsing the text as UTC is correct under any zone. InstantAt does it in one place, and Utc replaces the local lambda so that a second test can convert in the other direction.

Correct parsing alone does not prove that a row sits on the change it was chosen for, and a wrong date looks just like a right one. The row "2027-10-03T16:00:00" illustrates this: Sydney's clocks go forward at 16:00 UTC on 2 October 2027, so that row is a day after the change. I keep it, since it is a valid instant, and add the row for 2 October. I also add 01:00 UTC on 27 October 2013, the second at which Berlin's clocks go back.

Each row now carries, where it applies, the zone that changes at that second. The new test instantsAreUtc asks QTimeZone for the first transition after t - 1 and requires it to be t, with a different offset on either side. The rows that are not meant to be changes hold nullptr and skip that part. Every row, chosen for a change or not, is also printed back as an ISO date and compared with its own text, which catches a string that does not parse.

To pin down the original fault, the test must run with a process zone other than UTC, because on a machine set to UTC the present parsing passes as well. It uses SetProcessTimeZone with three POSIX rules, for UTC, New York and Japan. Before anything else it checks that Qt's local time really has the expected offset at Midsummer: 0, -14400 and 32400 seconds. Otherwise a rule that had no effect would turn the three runs into the same one.

The process zone must not leak into later tests, even when a check fails halfway and the function returns early. cleanup already restores the zone folder and the hidden database after each test, so it restores TZ too, from the value read when the test object is created. SetProcessTimeZone treats an empty rule as unset, which suits a machine without TZ. If TZ is set but empty it ends up unset, which is harmless here because the instants no longer depend on it.

One type needs care. The column is declared as qint64, while TimeValue is std::int64_t, which is a different type from qint64 on 64-bit Linux even though the size is the same. QTest checks the exact type of the data streamed into a row, so the data function converts explicitly. No existing row is dropped and no comparison is weakened; the same checks simply run at more instants, and at the same ones everywhere.

@@ -17,6 +17,44 @@
 constexpr TimeValue Midsummer = 1782864000; // 1 July 2026, 00:00 UTC
 constexpr int Berlin = 121;
 
+// An instant to compare at, and the zone whose clocks change at that very second where it is
+// chosen for that; nullptr where it is not.
+struct ChosenInstant
+{
+    const char *written; // in UTC
+    const char *changing;
+};
+
+constexpr ChosenInstant ChosenInstants[] = {
+    {"2000-01-01T00:00:00", nullptr},
+    {"2008-03-09T07:00:00", "America/New_York"},
+    {"2013-10-27T00:59:59", nullptr},
+    {"2013-10-27T01:00:00", "Europe/Berlin"},
+    {"2016-12-31T23:59:59", nullptr},
+    {"2020-04-05T12:00:00", nullptr},
+    {"2024-03-31T01:00:00", "Europe/Berlin"},
+    {"2025-11-02T06:00:00", "America/New_York"},
+    {"2026-01-01T00:00:00", nullptr},
+    {"2026-07-01T00:00:00", nullptr},
+    {"2026-12-07T14:30:00", nullptr},
+    {"2027-10-02T16:00:00", "Australia/Sydney"},
+    {"2027-10-03T16:00:00", nullptr},
+    {"2030-06-15T00:00:00", nullptr},
+    {"2036-12-31T23:59:59", nullptr},
+};
+
+QDateTime Utc(TimeValue t)
+{
+    return QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+}
+
+// The instant of a date and time written without a zone: UTC, whatever zone the process keeps.
+TimeValue InstantAt(const char *written)
+{
+    const QString iso = QString::fromLatin1(written) + QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch();
+}
+
 ZoneOffsets Expected(const QTimeZone::OffsetData &d)
 {
     if (!d.atUtc.isValid())
@@ -46,48 +84,77 @@
 private slots:
     void cleanup()
     {
+        SetProcessTimeZone(m_processZone.constData());
         ZoneFile::SetFolderForTesting(nullptr);
         SetZoneDatabaseHiddenForTesting(false);
     }
 
+    void instantsAreUtc_data()
+    {
+        QTest::addColumn<QByteArray>("processZone");
+        QTest::addColumn<int>("midsummerOffset");
+        QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+        QTest::newRow("New York") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -14400;
+        QTest::newRow("Japan") << QByteArray("JST-9") << 32400;
+    }
+
+    // The chosen instants are the same whatever zone the machine keeps, and those chosen for a
+    // change of clocks are its first second.
+    void instantsAreUtc()
+    {
+        QFETCH(QByteArray, processZone);
+        QFETCH(int, midsummerOffset);
+        SetProcessTimeZone(processZone.constData());
+        QCOMPARE(Utc(Midsummer).toLocalTime().offsetFromUtc(), midsummerOffset);
+        QCOMPARE(InstantAt("2026-07-01T00:00:00"), Midsummer);
+        for (const ChosenInstant &chosen : ChosenInstants) {
+            const TimeValue t = InstantAt(chosen.written);
+            const QString iso = QString::fromLatin1(chosen.written) + QLatin1Char('Z');
+            QCOMPARE(Utc(t).toString(Qt::ISODate), iso);
+            if (!chosen.changing)
+                continue;
+            const QTimeZone zone(chosen.changing);
+            QVERIFY2(zone.isValid(), chosen.changing);
+            QCOMPARE(Expected(zone.nextTransition(Utc(t - 1))).at, t);
+            QVERIFY2(zone.offsetFromUtc(Utc(t - 1)) != zone.offsetFromUtc(Utc(t)), chosen.written);
+        }
+    }
+
     void agreesWithQTimeZone_data()
     {
         QTest::addColumn<qint64>("t");
-        for (const char *at : {"2000-01-01T00:00:00", "2008-03-09T07:00:00", "2013-10-27T00:59:59",
-                               "2016-12-31T23:59:59", "2020-04-05T12:00:00", "2024-03-31T01:00:00",
-                               "2025-11-02T06:00:00", "2026-01-01T00:00:00", "2026-07-01T00:00:00",
-                               "2026-12-07T14:30:00", "2027-10-03T16:00:00", "2030-06-15T00:00:00",
-                               "2036-12-31T23:59:59"})
-            QTest::newRow(at)
-                << QDateTime::fromString(QLatin1String(at), Qt::ISODate).toUTC().toSecsSinceEpoch();
-    }
-
-    // Every entry's zone, at the instant and at each side of the transitions around it, answers
+        for (const ChosenInstant &chosen : ChosenInstants)
+            QTest::newRow(chosen.written) << qint64(InstantAt(chosen.written));
+    }
+
+    // Every entry's zone, at each side of the instant and of the transitions around it, answers
     // as QTimeZone does; and a list answered from the files agrees with the clocks, which read
     // QTimeZone, over the state's span and the daylight saving of this year and next.
     void agreesWithQTimeZone()
     {
         QFETCH(qint64, t);
-        const auto utc = [](TimeValue v) {
-            return QDateTime::fromSecsSinceEpoch(v, Qt::UTC);
-        };
         for (int i = 0; i < CountryCount; ++i) {
             const QByteArray id = EntryZoneId(i);
             const std::optional<ZoneFile> file = ZoneFile::Read(id.constData());
             QVERIFY2(file, id);
             const QTimeZone zone(id);
-            QList<TimeValue> instants{t};
-            if (const ZoneOffsets next = Expected(zone.nextTransition(utc(t))); next.valid)
+            // Both neighbours of t: a transition at t itself is neither the next nor the last.
+            QList<TimeValue> instants{t - 1, t, t + 1};
+            if (const ZoneOffsets next = Expected(zone.nextTransition(Utc(t))); next.valid)
                 instants << next.at << next.at - 1 << next.at + 1;
-            if (const ZoneOffsets last = Expected(zone.previousTransition(utc(t))); last.valid)
+            if (const ZoneOffsets last = Expected(zone.previousTransition(Utc(t))); last.valid) {
                 instants << last.at << last.at + 1;
+                // Before the zone's first transition, none tells what was in effect.
+                if (Expected(zone.previousTransition(Utc(last.at))).valid)
+                    instants << last.at - 1;
+            }
             for (const TimeValue at : instants) {
                 const QByteArray where = " (" + id + " at " + QByteArray::number(at) + ')';
                 QCOMPARE(Describe(file->At(at)) + ", " + Describe(file->After(at)) + ", " +
                              Describe(file->Before(at)) + where,
-                         Describe(Expected(zone.offsetData(utc(at)))) + ", " +
-                             Describe(Expected(zone.nextTransition(utc(at)))) + ", " +
-                             Describe(Expected(zone.previousTransition(utc(at)))) + where);
+                         Describe(Expected(zone.offsetData(Utc(at)))) + ", " +
+                             Describe(Expected(zone.nextTransition(Utc(at)))) + ", " +
+                             Describe(Expected(zone.previousTransition(Utc(at)))) + where);
                 QVERIFY2(!file->TakeBeyond(), where);
             }
         }
@@ -185,6 +252,9 @@
         QVERIFY(!IsEntryListZoneKnown(Berlin, Midsummer));
         QVERIFY(!IsEntryZoneKnown(Berlin));
     }
+
+private:
+    const QByteArray m_processZone = qgetenv("TZ"); // the machine's, restored after each test
 };
 
 QTEST_GUILESS_MAIN(TestZoneFile)
